`Awards::addNew` enters a new award from the keyboard, but it can only be relied on for rules of one line. `Awards::write` already enters text of several lines, with Return between them. `addNew` should take rules of several lines the same way, so tests can store such an award. If the cursor leaves the rules box while the rules are typed, the run should stop and say where it went.

`addNew` types the country, presses Return, types the name, presses Return, and then hands the whole `rules` string to `type` before it presses Tab. `write` treats its text differently: it splits the string at each newline, types every part, and presses Return between two parts. So the rig already has a convention for text of several lines, and `addNew` does not follow it. That matters because the rules of an award are the one field here that naturally runs over several lines.

With `rules` equal to "a\nb", `addNew` today sends one string of three characters, the middle one a newline, and never presses Return between the two lines. What the box makes of a bare newline character depends on how the rig turns characters into key events. The box probably ignores it or handles it differently from a real Return, and the split in `write` suggests as much. With the new lines the same argument gives a, then Return, then b, which is what an operator does. For "a" alone the split gives one part, so only a is typed and no Return is pressed, as now. An empty string gives one empty part, so it still amounts to typing an empty text.

I move the loop from `write` into a file-local `typeLines` that takes the rig's `Window`, and call it from both places. Calling `write` from `addNew` would be shorter, but `write` clicks into a box and clears it first. `addNew` is meant to work without a mouse and relies on Return to reach the next box, so a click would hide a broken focus order. A second copy of the loop would let the two helpers drift apart. The helper stays out of the class because it needs nothing but the window, and the class declaration can stay as it is.

Return inside the rules brings a new risk. In `addNew`, Return is also the key that moves on after the country and after the name. If the rules box ever treated it that way too, the second line would land in another widget, and the check after Tab would at best report a puzzling name. So I note which widget has focus before the rules are typed, compare it afterwards, and stop the run with `qFatal` if it differs, in the same style as the Tab check. For rules of one line this should never trigger, since plain characters do not normally move focus.

I am assuming that the rules box of a new award accepts several lines. Leaving it by Tab rather than Return points that way, but it still has to be checked against the window. A test should call `addNew` with rules such as "a\nb" and compare the stored `diptext` with both lines. The existing uses of `write` should cover the moved loop, because its order of keys is unchanged.

@@ -23,6 +23,18 @@
     // insertion order.
     return in.rows(QLatin1String(file), QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
                                             .arg(QString::fromUtf8(fields), QLatin1String(table)));
+}
+
+void typeLines(Window &w, const char *text)
+{
+    // Return is pressed only between lines: "a\nb" types a, then Return, then b, with no Return
+    // after the last line.
+    const QStringList all = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (i > 0)
+            w.press(Qt::Key_Return);
+        w.type(all[i]);
+    }
 }
 
 } // namespace
@@ -107,14 +119,7 @@
     click(box);
     press(Qt::Key_A, Qt::ControlModifier);
     press(Qt::Key_Delete);
-    // Return is pressed only between lines: "a\nb" types a, then Return, then b, with no Return
-    // after the last line.
-    const QStringList all = QString::fromUtf8(text).split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        if (i > 0)
-            press(Qt::Key_Return);
-        w.type(all[i]);
-    }
+    typeLines(w, text);
 }
 
 QStringList Awards::entries() const
@@ -147,7 +152,12 @@
     press(Qt::Key_Return);
     type(name);
     press(Qt::Key_Return);
-    type(rules);
+    // Return moves on from the country and the name, but between two lines of the rules it must
+    // stay in their box, or the next line would be typed somewhere else.
+    const QString rulesBox = w.focus();
+    typeLines(w, rules);
+    if (w.focus() != rulesBox)
+        qFatal("typing the rules goes from %s to %s", qPrintable(rulesBox), qPrintable(w.focus()));
     press(Qt::Key_Tab);
     // Tab after the rules must bring focus back to the button, or the space below would press
     // something else.
